When a client orders again, the operator has to type every jacket and trouser measurement into the new record, even when the figures match the ones already on file. Retyping is slow and invites mistakes in numbers the garment is cut from.

Add a "Repetir medidas" button that starts a new record from the selected one. The jacket and trouser measurements and the two remarks are carried over. The date, the number, and the shipment, order and accessory data start as they do with Incluir. The button is unavailable while a record is being edited, and Incluir itself keeps working as today.

The only way to start a record today is incluir. It fills the branch, client, today's date and a number one above the highest Numero in the list, and the remaining fields are left for the operator. That suits a client's first record. For a client who comes back, the measurements are often the same or nearly so, and the operator still has to type them again while looking at the old record or at a printed sheet.

What I want is a second way to start a record that goes through incluir and then copies the measurements from the row that was selected. Reusing incluir matters because the numbering and dating rule should exist in one place. If the new button set Numero and Data itself, the two paths could drift apart. I therefore treat incluir as the first half of the operation and add only the copying after it.

I considered making incluir copy the measurements by itself whenever a row is selected. I reject that because it changes what Incluir does for operators who expect empty boxes, and a measurement left over from an old record could be saved without anyone noticing. A separate button makes the copy a deliberate choice. Since incluir is public, callers that use it directly also keep getting the record they get now.

The next question is which fields to copy. The measurement columns are already listed by CamposJaqueta and CamposCalca, with the column name as the second element of each pair, so I take the names from there. A measurement added to one of those lists is then copied without further work. ObsJaqueta and ObsCalca are not in those lists, so I add them by name, because remarks about the jacket or the trousers belong with the measurements. Shipment, order, confirmation, fair, colours and accessories describe one particular order. Carrying EmbarquePago or Confirma into a new record would be plainly wrong, so none of those fields are copied.

The order of the steps is important. Once the table is in insert state, campo gives access to the row being inserted, so the old values have to be read before incluir is called. I read them with valor rather than texto. For a NULL field valor gives an invalid QVariant, and definir stores that as NULL again, so a measurement that was never taken stays blank in the new record. ficha could also supply the values, but it returns them as text mixed with the client and header data meant for the printed sheet, which makes it a poor source for a copy.

As an example, suppose the list holds numbers 1, 2 and 3, record 2 is selected, and its ObsJaqueta is "manga longa". With Incluir the new record gets number 4 and today's date, and ObsJaqueta is blank. With the new button the record also gets number 4 and today's date, but ObsJaqueta is "manga longa" and the jacket and trouser columns hold the values of record 2. If record 2 has EmbarquePago set, the new record still starts without it.

There are two situations in which the button must do nothing. One is an empty list, where there is no row to copy from, and tabela_.vazio() covers it. The other is a record already being edited or inserted. vazio() returns false in insert state, so it cannot cover that case, and I test editando() as well. After incluir returns I test editando() again, because incluir shows its own message and returns when the store refuses the insertion, and in that case there is nothing to copy into. If a value is refused during the copy, the store's text is shown and the record stays open with what was copied so far, so the operator can finish it or cancel.

The boxes need attention too. On success incluir calls habilitar(true), and habilitar calls vinculo_->mostrar(), but at that moment the measurements have not been copied yet. I call vinculo_->mostrar() once more after the copy so that the boxes show the new values. Without that second call the row would hold the measurements while the boxes stayed empty, and the check made on saving could write those empty boxes back over them.

The button should be disabled while a record is being edited, as Incluir is. barra_->editando(sim) handles only the bar's own buttons, so habilitar has to set this one. A member pointer would mean changing the class declaration for one button. NovoBotao already gives each button its caption as objectName, so findChild can locate it, and a single constant for the caption keeps the two uses in step. The button must exist before habilitar first runs, so I create it in the constructor beside Imprimir, where the bar is put together.

A test should select a record that is not the newest, press the button, and check the number, the date, one jacket column, one trouser column and both remarks, and that EmbarquePago and Ordem are blank. It should also check that a measurement left NULL stays NULL, that the source record is unchanged after saving, and that pressing the button with an empty list opens no record. One more check should confirm that the button is disabled during an edit and enabled again after cancelar. Whether the extra button fits the window at its default width probably needs a quick look on screen.

@@ -5,6 +5,8 @@
  * the client; until then incluir does nothing. atualizarLista rebuilds the list from the table,
  * and seguirLista moves the table to the selected row except while a record is being edited.
  * habilitar(true) follows incluir and alterar, and habilitar(false) follows gravar and cancelar.
+ * The "Repetir medidas" button runs incluir and then copies the jacket and trouser measurements
+ * and remarks of the record that was selected into the new one.
  * imprimir copies the current record into a FichaMedidas and shows a print preview.
  */
 #include "TFoCadastroCliFor_MedidasConfec.h"
@@ -37,6 +39,26 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Caption of the repeat button. NovoBotao makes it the objectName too, and habilitar finds the
+// button by it.
+const char* const TextoRepetir = "Repetir medidas";
+
+// The columns a repeated record takes from the selected one: what the jacket and trouser tabs
+// show. Shipment, order and accessories belong to a single order and are left out.
+QStringList ColunasRepetidas() {
+    QStringList colunas;
+    for (const auto& c : CamposJaqueta())
+        colunas << c.second;
+    for (const auto& c : CamposCalca())
+        colunas << c.second;
+    colunas << "ObsJaqueta" << "ObsCalca";
+    return colunas;
+}
+
+} // namespace
 
 TFoCadastroCliFor_MedidasConfec::TFoCadastroCliFor_MedidasConfec(SessaoBanco* sessao,
                                                                  QWidget* parent)
@@ -125,6 +147,30 @@
     barra_->insertWidget(barra_->count() - 1, imprimir);
     connect(imprimir, &QPushButton::clicked, this, &TFoCadastroCliFor_MedidasConfec::imprimir);
 
+    // The values are read before incluir, because after it the table's fields are those of the new
+    // record. incluir shows its own message when it fails, and then there is nothing to fill in.
+    QPushButton* repetir = NovoBotao(TextoRepetir, this);
+    barra_->insertWidget(barra_->count() - 1, repetir);
+    connect(repetir, &QPushButton::clicked, this, [this] {
+        if (editando() || tabela_.vazio())
+            return;
+        const QStringList colunas = ColunasRepetidas();
+        try {
+            QVariantList valores;
+            for (const QString& c : colunas)
+                valores << tabela_.campo(c).valor();
+            incluir();
+            if (!editando())
+                return;
+            for (int i = 0; i < colunas.size(); ++i)
+                tabela_.campo(colunas[i]).definir(valores[i]);
+        } catch (const ErroBanco& e) {
+            MostrarErro(e.texto());
+        }
+        // incluir showed the record before the measurements were copied.
+        vinculo_->mostrar();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grade_, 1);
     layout->addWidget(paginas, 2);
@@ -163,6 +209,8 @@
 
 void TFoCadastroCliFor_MedidasConfec::habilitar(bool sim) {
     barra_->editando(sim);
+    // The bar only knows its own buttons, so the repeat button is switched here.
+    findChild<QPushButton*>(TextoRepetir)->setEnabled(!sim);
     vinculo_->mostrar();
 }
 
@@ -209,7 +257,8 @@
 }
 
 // The next number is one above the highest Numero in the list, so an empty list gives 1. Branch,
-// client and today's date are filled in for the new record.
+// client and today's date are filled in for the new record. The repeat button starts its record
+// here as well and copies the measurements afterwards.
 void TFoCadastroCliFor_MedidasConfec::incluir() {
     if (!tabela_.ativo() || cliente_ == 0)
         return;
